An item with more than 100 import declarations, a declaration with more than 100 additions, or an item with more than 500 export details is written without any warning. Record an alert for each such overflow, naming the declaration when its additions overflow. Still write every group, although GerarXml then reports failure.

The present code closes each `adi`, `DI` and `detExport` group and returns to its loop, and once the loop ends the function simply finishes. Nothing compares the size of these lists with a maximum. An item with 101 declarations therefore yields 101 `DI` groups and no alert about their number, and the user probably learns of the problem only when the document is validated elsewhere. The limits of 100, 100 and 500 come from the request, so they should be checked once against the layout schema.

I count after writing and never cut the output short. The generator's own convention is that a broken rule becomes an alert while the element is still written, and dropping declarations would silently change a fiscal document. The message reuses `kMaximo` followed by the limit. `AlertarOcorrencias` in `TNFeW` takes a quantity and a maximum and might serve too, but I would first have to confirm that it words its message the same way, so I call `wAlerta` directly.

The additions need a check of their own, inside the declaration loop, because their limit applies to one declaration and not to the item. I place it before `/DI`, so the alert is raised while that group is still open, and I put `di.nDi` in the description so that two overflowing declarations can be told apart. The other two checks follow their loops and give at most one alert per item.

The comparisons are strict. With 100 declarations the new check stays silent, and with 101 it adds one alert under `I18`. Two declarations of 60 additions each raise no `I25` alert, although they hold 120 together, while a single declaration of 101 additions raises one. For export details, 500 pass and 501 give one `I50` alert. Tests should pin these boundaries and confirm that all groups are still written. Callers will notice that `GerarXml`, which returns true only when no alert was recorded, now returns false for these oversized documents.

@@ -202,7 +202,16 @@
                            "Numero do ato concessorio de drawback");
             Gerador.wGrupo("/adi");
         }
+        // The limit holds for each declaration on its own, so the check stands inside its loop and
+        // the description carries the declaration's number.
+        if (di.adi.Count() > 100) {
+            Gerador.wAlerta("I25", "adi", "Adicoes da DI " + di.nDi, std::string(kMaximo) + "100");
+        }
         Gerador.wGrupo("/DI");
+    }
+    // All declarations are written first; 101 of them add a single alert for the item.
+    if (NFe.Det[i].Prod.DI.Count() > 100) {
+        Gerador.wAlerta("I18", "DI", "Declaracoes de importacao", std::string(kMaximo) + "100");
     }
 }
 
@@ -225,6 +234,11 @@
             Gerador.wGrupo("/exportInd");
         }
         Gerador.wGrupo("/detExport");
+    }
+    // As with the declarations, an overflow is reported only after every group has been written.
+    if (NFe.Det[i].Prod.detExport.Count() > 500) {
+        Gerador.wAlerta("I50", "detExport", "Detalhes de exportacao",
+                        std::string(kMaximo) + "500");
     }
 }
 
